A request that reaches the running program over the session bus while one of its dialogs is open is stored as it came and judged only after the dialog closes. A misspelt action, or a "look-up" without a usable word, takes the one waiting place. A look-up of the selection or clipboard uses whatever is there by then, not what the learner meant. Please answer such faulty requests at once, without raising the dialog, and keep the text found on arrival when there is any. The dialog should also come forward on Wayland, and be restored if minimized. Requests made with no dialog open keep their answers.

The trouble is one of timing. ActivateAction builds a Call from the name, the parameter and the platform data, and offers it to heldBackByModalWindow before anything has looked at it. Only perform checks the action name, reads the text and decides on an error. With no dialog open, the two steps follow each other directly and the order does not matter. With a dialog open, the call is copied into m_heldCall unchanged, and everything perform would have said has to wait until the dialog is gone.

The first consequence concerns calls that can never succeed. Suppose a key is bound to the misspelt action "look-upp" and the About window is open. Today the call is stored, its answer is delayed and the dialog is raised. The caller learns "unknown action look-upp" only after the learner has closed the dialog. The program keeps a single waiting place and refuses a further call, so this useless call also shuts out a correct one that follows it.

The second consequence concerns calls that are correct. Suppose "pes" is selected and the learner triggers "look-up-selection" while a dialog is open. The held call contains the action name and an empty parameter list, and the word is not in it. If the learner selects "kočka" before closing the dialog, selectionOrClipboard runs afterwards and returns "kočka". The window then shows a word that the learner did not ask for at the moment of asking.

The third consequence is about what the learner sees. The dialog is raised with a plain showInFront(modal), although the comment there says that the learner should see what holds the call back. The comment on bringToFront explains that on Wayland a window may take the focus only with the token that the caller obtained. That token stays in the held call's platform data, so the compositor probably ignores the request to raise the dialog.

I therefore want to separate what can be known on arrival from what depends on the moment of running. An unknown action stays unknown, and a "look-up" parameter does not change while the call waits. Those errors can be given before heldBackByModalWindow is asked at all. errorOfCall does this, and it returns the same error names and messages that perform builds now. "look-upp" then gets its InvalidArgs answer immediately, the dialog is not raised, and the waiting place stays free. If another call is already waiting, the faulty one now hears what is wrong with it instead of being told that a dialog is open.

The selection and the clipboard are different, because they are only blank for the moment. I considered refusing a blank one on arrival too, but I decide against it. Some Wayland compositors show the clipboard only to the focused program, so a text that is unreadable while the learner is elsewhere may be readable once the dialog has been used. Such a call waits today and can succeed later. It should go on doing so, and perform still answers kNothingToLookUp if the text is blank at that point.

When there is a text on arrival, it has to travel with the call. Call is declared in the header with an action, a parameter list and the platform data, and I want to leave the header alone. No new field is needed, because "look-up" already means looking up one given string. keepCurrentText rewrites the held call into exactly that. In the example above, m_heldCall becomes the action "look-up" with the single parameter "pes", and a later selection of "kočka" has no effect on it. A held "look-up" passes through the same function and keeps its word, merely unwrapped if it came inside a QDBusVariant.

The alternative would be to rewrite every call this way, held or not. That would read the text once on arrival and, if it is blank, again in perform, without any gain for a call that runs immediately. It would also blur the reason for the rewriting, which is purely the wait. So I do it only in heldBackByModalWindow, directly after the call is stored.

"translate-clipboard" cannot be frozen in the same way. perform triggers PasteBtn and ToListBtn in the translator, and PasteBtn presumably reads the clipboard itself, so a stored text would not reach it. Overwriting the learner's clipboard to force the old text in would be worse than the delay. keepCurrentText therefore leaves any action whose target is the translator as it is, and perform still checks that the clipboard holds something at the moment the translator is raised.

Three functions now need to know about the actions, and three separate chains of comparisons could drift apart. I put the four names into a small table, kActions, with the source of the text and the window that receives it. findAction searches the table and currentText reads the source, so perform becomes short: it finds the action, reads the text, refuses a blank one and hands the rest to the right window. Within the dictionary branch, pasteIntoQuery still comes before bringToFront.

The empty action name needs care. Activate uses it internally to mean "only bring the dictionary window forward", and a caller may also send it through ActivateAction and gets the same result today. errorOfCall lets it pass, and perform treats a name that is not in the table as this case. That is safe because ActivateAction has already refused any other unknown name before perform can be reached with it.

For the token, I raise the dialog through bringToFront with the caller's platform data. This also restores a dialog that has been minimized. An activation token is meant for one activation, so I remove it from the held call. Otherwise the dictionary window would later present a token that has been used, and the compositor might reject it. By then the learner has just closed a dialog of this program, so Qt can probably obtain a fresh token on its own. That part still has to be checked on a real Wayland session, since an offscreen test does not take that branch.

A test should open a modal dialog and send "look-upp", a "look-up" with no parameter and a "look-up" of blanks. It should expect each error while the dialog is still open, and then a correct call that is still accepted for waiting. Another test should put "pes" on the clipboard, send "look-up-clipboard" with the dialog open, change the clipboard to "kočka", close the dialog and expect "pes" in the query box. A third should start with an empty clipboard, fill it before closing, and expect the later text to be looked up.

The calls made without a dialog deserve the same attention, because perform is largely rewritten. For each of the four actions, the answer for a good text, for a blank text and for a wrong "look-up" parameter should be what it is today, down to the message. A parameter sent with one of the other three actions is ignored now and remains ignored, since changing that has nothing to do with waiting calls.

@@ -20,6 +20,39 @@
 
 constexpr int kLatestJoinMilliseconds = 2000;
 
+// The caller's activation token in the platform data, as the desktop-entry convention names it.
+constexpr const char *kActivationToken = "activation-token";
+
+// An error's name and message, for the caller.
+using CallError = std::pair<QString, QString>;
+
+// Where an action takes its text from, and the window it gives the text to.
+enum class TextSource { Selection, Clipboard, Parameter };
+enum class TextTarget { Dictionary, Translator };
+
+struct Action {
+    const char *name;
+    TextSource source;
+    TextTarget target;
+};
+
+constexpr Action kActions[] = {
+    {bus::kLookUpSelection, TextSource::Selection, TextTarget::Dictionary},
+    {bus::kLookUpClipboard, TextSource::Clipboard, TextTarget::Dictionary},
+    {bus::kLookUp, TextSource::Parameter, TextTarget::Dictionary},
+    {bus::kTranslateClipboard, TextSource::Clipboard, TextTarget::Translator},
+};
+
+// The action of that name, or null.
+const Action *findAction(const QString &name)
+{
+    for (const Action &action : kActions) {
+        if (name == QLatin1StringView(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -51,11 +84,71 @@
     return value.toString();
 }
 
+// The text an action works on, as it stands now; blank when there is none.
+QString currentText(const Action &action, const QVariantList &parameter)
+{
+    switch (action.source) {
+    case TextSource::Selection:
+        return selectionOrClipboard();
+    case TextSource::Clipboard:
+        return QGuiApplication::clipboard()->text();
+    case TextSource::Parameter:
+        break;
+    }
+    return textParameter(parameter).value_or(QString());
+}
+
+CallError invalidArguments(const QString &message)
+{
+    return {QString::fromLatin1(bus::kInvalidArgs), message};
+}
+
+CallError nothingToLookUp()
+{
+    return {QString::fromLatin1(bus::kNothingToLookUp),
+            QStringLiteral("nothing is selected and the clipboard holds no text")};
+}
+
+// The error of a call that no waiting can mend: an unknown action, or a "look-up" without a word.
+// A blank selection or clipboard is none of these, as it may be filled by the time the call runs.
+std::optional<CallError> errorOfCall(const QString &name, const QVariantList &parameter)
+{
+    // Without an action the call only brings the dictionary window to the front.
+    if (name.isEmpty())
+        return std::nullopt;
+    const Action *const action = findAction(name);
+    if (!action)
+        return invalidArguments(QStringLiteral("unknown action ") + name);
+    if (action->source != TextSource::Parameter)
+        return std::nullopt;
+    const std::optional<QString> text = textParameter(parameter);
+    if (!text)
+        return invalidArguments(QStringLiteral("look-up takes one string"));
+    if (isBlank(*text))
+        return nothingToLookUp();
+    return std::nullopt;
+}
+
+// Turns a look-up of the selection or the clipboard into a "look-up" of the text found there now,
+// so that the call can wait while they change. A blank one is left to be read when the call runs,
+// and so is the translator's text, which its paste button reads itself.
+void keepCurrentText(QString &name, QVariantList &parameter)
+{
+    const Action *const action = findAction(name);
+    if (!action || action->target != TextTarget::Dictionary)
+        return;
+    const QString text = currentText(*action, parameter);
+    if (isBlank(text))
+        return;
+    name = QString::fromLatin1(bus::kLookUp);
+    parameter = QVariantList{text};
+}
+
 // On Wayland a window may take the focus only with the token its caller got from the compositor
 // (xdg-activation); Qt hands it on with the next activation request.
 void bringToFront(QWidget &window, const QVariantMap &platformData)
 {
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(QString::fromLatin1(kActivationToken)).toString();
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     if (window.isMinimized())
@@ -146,6 +239,11 @@
                                 const QVariantMap &platformData)
 {
     const Call call{name, parameter, platformData};
+    // Before the call can be held back: a faulty one must not take the place of one that can run.
+    if (const auto error = errorOfCall(call.action, call.parameter)) {
+        sendErrorReply(error->first, error->second);
+        return;
+    }
     if (heldBackByModalWindow(call))
         return;
     if (const auto error = perform(call))
@@ -159,15 +257,16 @@
 
 std::optional<std::pair<QString, QString>> DesktopBus::perform(const Call &call)
 {
-    const auto nothing = std::pair{QString::fromLatin1(bus::kNothingToLookUp),
-                                   QStringLiteral("nothing is selected and the clipboard holds no text")};
-    if (call.action.isEmpty()) {
+    const Action *const action = findAction(call.action);
+    // Only the empty name gets here without an action; ActivateAction has refused the others.
+    if (!action) {
         bringToFront(m_dictionary, call.platformData);
         return std::nullopt;
     }
-    if (call.action == QLatin1StringView(bus::kTranslateClipboard)) {
-        if (isBlank(QGuiApplication::clipboard()->text()))
-            return nothing;
+    const QString text = currentText(*action, call.parameter);
+    if (isBlank(text))
+        return nothingToLookUp();
+    if (action->target == TextTarget::Translator) {
         bringToFront(m_translator, call.platformData);
         // Queued: a text of more words than the translator takes tells so in a modal message,
         // which must not hold the caller's answer back.
@@ -177,21 +276,7 @@
         });
         return std::nullopt;
     }
-    std::optional<QString> text;
-    if (call.action == QLatin1StringView(bus::kLookUpSelection))
-        text = selectionOrClipboard();
-    else if (call.action == QLatin1StringView(bus::kLookUpClipboard))
-        text = QGuiApplication::clipboard()->text();
-    else if (call.action == QLatin1StringView(bus::kLookUp))
-        text = textParameter(call.parameter);
-    else
-        return std::pair{QString::fromLatin1(bus::kInvalidArgs),
-                         QStringLiteral("unknown action ") + call.action};
-    if (!text)
-        return std::pair{QString::fromLatin1(bus::kInvalidArgs), QStringLiteral("look-up takes one string")};
-    if (isBlank(*text))
-        return nothing;
-    m_dictionary.pasteIntoQuery(*text);
+    m_dictionary.pasteIntoQuery(text);
     bringToFront(m_dictionary, call.platformData);
     return std::nullopt;
 }
@@ -207,11 +292,15 @@
     }
     setDelayedReply(true);
     m_heldCall = call;
+    // What is selected or copied now is what the learner means, whatever is there later.
+    keepCurrentText(m_heldCall->action, m_heldCall->parameter);
+    // A token serves one activation, and the modal window takes it below.
+    m_heldCall->platformData.remove(QString::fromLatin1(kActivationToken));
     m_heldMessage = message();
     m_modalWindow = modal;
     modal->installEventFilter(this);
-    // The learner sees what holds the call back.
-    showInFront(modal);
+    // The learner sees what holds the call back, on Wayland by the caller's token.
+    bringToFront(*modal, call.platformData);
     return true;
 }
 
